The transport memory tests count events and list message numbers without looking at which connection each event names. If the server reported a message or a close under the wrong client's id, several multi-client checks would still pass. Looking up the server's id for a client that never connected also quietly gives 0. The tests should fail when messages, closes or refused sends are attributed to the wrong connection, including when several clients exchange messages with the server at once, and when a looked-up connection does not exist. Existing checks should stay as strict as they are.

The spies record a connection id with every event, but the helpers that the tests rely on drop it again. `Count` adds up `s.type == type` over the whole of `seen`, and `DataIndices` takes only a `Channel`. With one client this hardly matters. With two clients on the server, both helpers merge the clients, and a check on the merged result cannot tell whose event it was.

That is a real fault in the test logic, because routing events to the right connection is a central part of a server transport's job. The interface says that every connection reported Connected is later reported Disconnected exactly once, and that a refused send queues a failure event naming the connection. A test that only counts event types checks the "exactly once" part and ignores the "which connection" part.

The disconnect test shows it with values. Suppose the ids are 1 for a and 2 for b, and the server drops a but reports the Disconnected event under 2. Today `Count(TransportEventType::Disconnected)` gives 1, which equals the expected `1u`, so the check passes. Once the record is narrowed to `aId` first, the same count gives 0 and the check fails, which is the right answer.

The shutdown test has a similar hole. It expects the server's reliable list to be just 1, and it checks that the last event is a Disconnected event for `aOnServer`. The close is therefore tied to a, but the message is not. If the message carried b's id, `DataIndices` would still return a list containing 1. Restricting the list to a's id makes that case return an empty list instead.

`ServerSideOf` has a quieter problem. When fewer clients have connected than the index asks for, it returns 0 and says nothing. Zero is never a valid connection, so it differs from every real id. With one Connected event under id 1, asking for index 1 gives 0, and a test that only compares the two ids for inequality would accept 1 and 0 as two distinct clients.

For the narrowing I want one method on `Spy` that returns another `Spy` holding only the events of one connection. I call it `OnConnection`. The result still has `Count`, `DataIndices` and `seen`, so a test can ask any existing question about one connection without a second version of each helper. The alternative is an extra connection parameter on both `Count` and `DataIndices`, which repeats the same filter twice and still leaves direct access to `seen` unfiltered.

The narrowed spy has to hold a transport, because `transport` is a reference member. I pass the same one on and start from an empty list of events. Calling `Drain` on the narrowed copy would then take events away from the real spy, so the comment says that it is for reading only. Copying the payloads costs a little, but these records are small and nothing here depends on speed.

In `ServerSideOf` I use `ADD_FAILURE` and keep returning 0. The function returns a value, so a fatal GoogleTest assertion cannot be used in it. The message gives `k`, which at that point equals the number of Connected events seen, since the loop advances it once for each. Returning 0 afterwards is harmless, because a send to a connection that is not open is dropped, and the test has already failed.

The existing totals stay next to the narrowed checks, because they answer different questions. A narrowed count of 1 for a does not rule out a second Disconnected event under b, while a total of 1 does. Together they say that exactly one such event exists and that it belongs to a. Replacing the totals would tighten one side of the check and loosen the other.

Repairing existing checks is not enough on its own, since no single check there sets several clients' traffic against each other in both directions. I therefore want a test with three clients and thirty messages each way, where the sender rotates with `i % 3`. The client at index 1 should be credited on the server with 1, 4, 7 and so on up to 28, and should itself receive 101, 104 and so on up to 128. Any mix-up between two clients changes at least one of these lists.

That test sends everything before it steps the world, so each side's whole share waits in one flush, and the numbers of different clients alternate in the server's queue. The reliable channel keeps order within a connection, so comparing whole lists is safe. I also check that the server sees 30 data messages in total, because a stray message under an unknown id would not appear in any of the three narrowed lists.

In the shutdown test I also look at b's side of the server record. When a leaves, the server should hold exactly one event for b, the Connected event from the start. In the disconnect test I let b send a message after a has been dropped and expect it under `bId`. The transport keeps its connections in a vector, so removing one entry is a natural moment for the remaining id to be mixed up with its neighbour.

The two limit tests use a single client, but the id still matters there. Both failure events for refused sends should name the server connection that the test already holds in `server`. When the recipient's smaller limit ends the connection, the close should carry the right id on both sides. I take the client's handle before the oversized send, so the comparison does not depend on what the transport returns after the close.

Nothing outside the test needs to change, and the checks should hold against the present transport, because they restate what the transport interface promises. The remaining assumption is that clients started one after another over equal latency connect in that order. The order in which `ServerSideOf` numbers connections depends on this, and the multi-client tests probably rely on it already. If that order ever changed, the three-client test would fail visibly instead of comparing the wrong pairs unnoticed.

@@ -51,6 +51,17 @@
         size_t n = 0;
         for (const Seen& s : seen) n += s.type == type;
         return n;
+    }
+    // The part of the record that names one connection. Count and DataIndices cover all connections
+    // together, so asked of the whole record they accept an event that carries the wrong id; asked
+    // of this part they do not. The result is for reading only: draining it would take events away
+    // from this spy.
+    Spy OnConnection(ConnectionId connection) const {
+        Spy part{transport, {}};
+        for (const Seen& s : seen) {
+            if (s.connection == connection) part.seen.push_back(s);
+        }
+        return part;
     }
     // Decodes the leading number of each data message on one channel, in arrival order. A payload
     // that cannot be read still adds a 0, so the list keeps one entry per message.
@@ -118,13 +129,16 @@
     }
     // Finds the id the server gave to the nth connection it reported. The index follows connection
     // order, which matches the client index only if clients connect in the order they were added.
-    // Gives 0 when there were fewer connections.
+    // Fails the test and gives 0 when there were fewer connections: 0 differs from every real id, so
+    // returned silently it would pass for the id of another client.
     ConnectionId ServerSideOf(size_t client) {
         size_t k = 0;
         for (const Seen& s : serverSpy.seen) {
             // The short-circuit makes k advance on Connected events only.
             if (s.type == TransportEventType::Connected && k++ == client) return s.connection;
         }
+        // ADD_FAILURE is not fatal, so it may be used in a function that returns a value.
+        ADD_FAILURE() << "no connection at index " << client << "; the server reported " << k;
         return 0;
     }
 };
@@ -257,6 +271,41 @@
     EXPECT_EQ(world.ClientSpy(0).Count(TransportEventType::Connected), 1u);
 }
 
+TEST(MemoryTransportTest, InterleavedMessagesNameTheConnectionTheyBelongTo) {
+    MemoryWorld world;
+    world.network.SetDefaultLink({.latency = 0.02});
+    ASSERT_TRUE(world.server.StartServer());
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(world.AddClient(name).StartClient());
+    }
+    world.StepFor(0.1);
+    ASSERT_EQ(world.serverSpy.Count(TransportEventType::Connected), 3u);
+
+    // The clients take turns, and everything waits for one flush, so the server's queue mixes
+    // messages for all three. Numbers from 100 up go from the server to a client.
+    for (uint32_t i = 0; i < 30; ++i) {
+        net::MemoryTransport& client = *world.clients[i % 3];
+        client.Send(client.ServerConnectionId(), Channel::Reliable, Indexed(i));
+        world.server.Send(world.ServerSideOf(i % 3), Channel::Reliable, Indexed(100 + i));
+    }
+    world.StepFor(0.05);
+
+    // The total rules out a stray message under an id that belongs to none of the clients.
+    EXPECT_EQ(world.serverSpy.Count(TransportEventType::Data), 30u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        std::vector<uint32_t> toServer;
+        std::vector<uint32_t> toClient;
+        for (uint32_t i = n; i < 30; i += 3) {
+            toServer.push_back(i);
+            toClient.push_back(100 + i);
+        }
+        const Spy onServer = world.serverSpy.OnConnection(world.ServerSideOf(n));
+        EXPECT_EQ(onServer.DataIndices(Channel::Reliable), toServer);
+        const Spy onClient = world.ClientSpy(n).OnConnection(world.clients[n]->ServerConnectionId());
+        EXPECT_EQ(onClient.DataIndices(Channel::Reliable), toClient);
+    }
+}
+
 TEST(MemoryTransportTest, ShutdownIsSeenByPeersAfterWhatWasFlushedAndDiscardsTheRest) {
     MemoryWorld world;
     world.network.SetDefaultLink({.latency = 0.05});
@@ -283,6 +332,12 @@
     EXPECT_EQ(world.serverSpy.DataIndices(Channel::Reliable), (std::vector<uint32_t>{1}));
     EXPECT_EQ(world.serverSpy.seen.back().type, TransportEventType::Disconnected);
     EXPECT_EQ(world.serverSpy.seen.back().connection, aOnServer);
+    // The message is a's as well, and all the server has heard of b is that it connected.
+    EXPECT_EQ(world.serverSpy.OnConnection(aOnServer).DataIndices(Channel::Reliable),
+              (std::vector<uint32_t>{1}));
+    const Spy bOnServer = world.serverSpy.OnConnection(world.ServerSideOf(1));
+    ASSERT_EQ(bOnServer.seen.size(), 1u);
+    EXPECT_EQ(bOnServer.seen[0].type, TransportEventType::Connected);
     EXPECT_TRUE(world.ClientSpy(0).seen.size() == 1u);  // a itself reports nothing after Shutdown
 
     // The server goes away: b hears it one latency later.
@@ -322,8 +377,14 @@
     EXPECT_EQ(world.ClientSpy(0).seen.back().type, TransportEventType::Disconnected);
     EXPECT_EQ(world.ClientSpy(1).DataIndices(Channel::Reliable), (std::vector<uint32_t>{8}));
     EXPECT_EQ(world.ClientSpy(1).Count(TransportEventType::Disconnected), 0u);
-    // The server sees the connection end exactly once.
+    // The server sees one connection end, exactly once, and it is a's.
     EXPECT_EQ(world.serverSpy.Count(TransportEventType::Disconnected), 1u);
+    EXPECT_EQ(world.serverSpy.OnConnection(aId).Count(TransportEventType::Disconnected), 1u);
+    // With a removed, the id of b still stands for b.
+    b.Send(b.ServerConnectionId(), Channel::Reliable, Indexed(10));
+    world.StepFor(0.05);
+    EXPECT_EQ(world.serverSpy.OnConnection(bId).DataIndices(Channel::Reliable),
+              (std::vector<uint32_t>{10}));
     // Only b remains.
     EXPECT_EQ(world.server.ConnectionCount(), 1u);
     EXPECT_EQ(world.serverSpy.Count(TransportEventType::TransportFailure), 0u);
@@ -344,6 +405,8 @@
     for (uint32_t i = 2; i <= 5; ++i) client.Send(server, Channel::Reliable, Indexed(i));
     world.Step(0.01);
     EXPECT_EQ(world.ClientSpy(0).Count(TransportEventType::TransportFailure), 2u);
+    // Both name the connection whose send was refused.
+    EXPECT_EQ(world.ClientSpy(0).OnConnection(server).Count(TransportEventType::TransportFailure), 2u);
     EXPECT_TRUE(world.capture.Contains(engine::LogLevel::Error, "larger than the maximum payload"));
     EXPECT_TRUE(world.capture.Contains(engine::LogLevel::Error, "send queue full"));
     EXPECT_EQ(world.serverSpy.DataIndices(Channel::Reliable), (std::vector<uint32_t>{2, 3, 4}));
@@ -370,11 +433,16 @@
     // The client keeps its default limit and lets the 501 bytes out; the server's limit of 100
     // refuses them on arrival. The connection then ends on both sides instead of continuing with a
     // message missing.
-    client.Send(client.ServerConnectionId(), Channel::Reliable, Indexed(1, 500));
+    const ConnectionId server = client.ServerConnectionId();
+    client.Send(server, Channel::Reliable, Indexed(1, 500));
     world.StepFor(0.02);
     EXPECT_EQ(world.serverSpy.Count(TransportEventType::Data), 0u);
     EXPECT_EQ(world.serverSpy.Count(TransportEventType::Disconnected), 1u);
     EXPECT_EQ(world.ClientSpy(0).Count(TransportEventType::Disconnected), 1u);
+    // Each side reports the close under its own id for the connection.
+    const ConnectionId clientOnServer = world.ServerSideOf(0);
+    EXPECT_EQ(world.serverSpy.OnConnection(clientOnServer).Count(TransportEventType::Disconnected), 1u);
+    EXPECT_EQ(world.ClientSpy(0).OnConnection(server).Count(TransportEventType::Disconnected), 1u);
     EXPECT_TRUE(world.capture.Contains(engine::LogLevel::Error, "dropped a"));
 }
 
